Splices in our synthetic film scans come in one form only: a bright band with the cement's edge at each side. Archive film is just as often joined with tape, which looks different: a wider, much fainter haze, a thin cut in the middle where the film ends meet, and air bubbles. A frame finder tuned on these scans never meets that.

Let about two in five of the splices be tape splices. How often a splice occurs should not change, cement splices should look as they do now, and the later random draws for a seed should not shift.

At present `paintSplice` knows one kind of splice. Once `spliced` is true, it builds a `band` from `centre` and `width`, blends it towards `level` with `opacity`, and draws a line in the `edge` colour at each end. The opacity lies between 0.4 and 0.8, so the band always hides much of what is under it. Tape does the opposite: it covers more of the strip but hides little, and its most distinct mark is the cut in the middle. No combination of the present draws gives that picture.

The difference matters for what the scans are used for. A thin straight line across the whole film inside a faint haze looks a good deal like a frame line, probably more so than a broad bright band does. That is the sort of false edge a frame finder should be exercised on, so I want it in the synthetic material.

I keep the decision inside `paintSplice` and leave its signature alone. A new field in the request or the plan would let callers choose the kind, but the headers would have to change for it, and wear is already something the seed decides. So the kind is one more random choice, made after the `if (!spliced)` exit, which leaves the frequency of splices as it is.

The random stream needs care. The existing code draws `opacity` and `level` before it tests `spliced`, so a strip without a splice consumes as many numbers as one with a splice. `film_strip.cpp` passes the same `rng` on to `paintScratchesAndDust`, so any extra draw from it here would shift the scratches and dust of a spliced strip. I therefore seed a second generator from `rng.state`, which reads the state without advancing it. A plain copy of the state would repeat the very numbers that the scratches draw next and tie the choice of tape to them, so I XOR the state with a constant first.

For the size of the tape I use the perforation pitch rather than millimetres. Splicing tape is made to match the perforations, and a width of two to four pitches scales with the gauge without a table. The haze takes a quarter of the drawn `opacity`, which gives 0.1 to 0.2, and blends towards the same `level`. The lines at both ends of the band stay for tape as well, since dirt gathers along the tape's ends. The cut shows `look.surround`, because a gap between the film ends reveals the light or the lid, whichever is behind the strip.

Take `alongScale` 40, `perforationPitch` 190, `centre` 1000, `width` 80, `opacity` 0.6, `level` 230 and `pad.x` 20. Today the band starts at column 980 and is 80 columns wide, and a pixel of 50 becomes 50 * 0.4 + 138 = 158. If the new choice falls on cement, those numbers are the same. If it falls on tape of three pitches, the band is 570 columns wide and starts at 735, and the same pixel becomes 50 * 0.85 + 34.5 = 77. The cut lies at column 285 of the band, which is canvas column 1020, exactly `centre` plus the pad.

The wider band reaches over the canvas edge more often, so clipping deserves a look. With `centre` 100 and the other values as before, `band.x` is -165 and `inside` starts at 0 and keeps 405 columns. The cut is handed over relative to `inside`, so it becomes -165 + 285 - 0 = 120, again `centre` plus the pad. If the cut itself falls outside the canvas, `cv::line` clips it away. The cut and the bubbles are painted into `area`, which is a view of the canvas, so a bubble near the border is trimmed at the tape's end and does not spill onto bare film.

The number of bubbles follows the visible area in square millimetres, as a density between 0.005 and 0.03, so the resolution of the scan does not change how many there are. For a tape of 570 by 1400 pixels at 40 pixels per millimetre both ways, that is about 499 square millimetres and 2 to 14 bubbles. The comment at the top of the file describes a splice as cement only, so it has to mention tape too.

A test should pin down three things. For a given starting state, `rng.state` after `paintSplice` must not depend on whether the splice is cement or tape. The same seed must paint the same canvas twice. For a seed that gives tape, the column at `centre` plus the pad should hold the surround level wherever no bubble crosses it, and the band should be a whole number of pitches wide, up to rounding. Any check elsewhere that compares whole images for a seed with a splice may see a difference when that splice becomes tape; this still has to be checked.

@@ -1,7 +1,8 @@
 // Wear on the strip, painted in the strip's own coordinates so that it turns
-// with it: now and then a splice (a bright band across the film with the
-// cement's edge at each side), scratches running along the strip, dust
-// specks and hairs.
+// with it: now and then a splice (cement: a bright band across the film with
+// the cement's edge at each side; tape: a wider, fainter band with dirt along
+// its ends, the cut in its middle and air bubbles), scratches running along
+// the strip, dust specks and hairs.
 #include "film_stages.h"
 
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,31 @@
 
 namespace scangen {
 
+namespace {
+
+// The inside of a tape splice: the cut where the two film ends meet, with the
+// light or the lid showing through it, and air trapped under the tape. `area`
+// is the part of the canvas under the tape, `cut` the cut's column in it.
+void paintTapeInside(cv::Mat area, const StripPlan& plan, int cut, cv::RNG& rng)
+{
+    const FilmLayout& l = plan.layout;
+    const double mm = l.alongScale;
+    const int gap = std::max(1, int(rng.uniform(0.02, 0.08) * mm));
+    cv::line(area, {cut, 0}, {cut, area.rows - 1}, cv::Scalar::all(plan.look.surround), gap);
+
+    const double areaMm = double(area.cols) * area.rows / (mm * l.acrossScale);
+    const int bubbles = int(areaMm * rng.uniform(0.005, 0.03));
+    const int rim = std::max(1, int(0.02 * mm));
+    for (int i = 0; i < bubbles; ++i) {
+        const cv::Point at(rng.uniform(0, area.cols), rng.uniform(0, area.rows));
+        const cv::Size axes(std::max(1, int(rng.uniform(0.05, 0.4) * mm)), std::max(1, int(rng.uniform(0.05, 0.4) * mm)));
+        cv::ellipse(area, at, axes, rng.uniform(0.0, 180.0), 0, 360, cv::Scalar::all(rng.uniform(190.0, 240.0)), rim,
+                    cv::LINE_AA);
+    }
+}
+
+}  // namespace
+
 void paintSplice(cv::Mat canvas, const StripPlan& plan, cv::RNG& rng)
 {
     const FilmLayout& l = plan.layout;
@@ -20,17 +46,25 @@
     const double opacity = rng.uniform(0.4, 0.8), level = rng.uniform(215.0, 245.0);
     if (!spliced)
         return;
-    const cv::Rect band(int(centre - width / 2) + plan.pad.x, l.filmTop + plan.pad.y, int(width),
+    // Tape draws from a generator of its own, so that the stages after this
+    // one get the same numbers from `rng` whichever kind of splice it is.
+    cv::RNG tapeRng(rng.state ^ 0x9e3779b97f4a7c15ULL);
+    const bool taped = tapeRng.uniform(0.0, 1.0) < 0.4;
+    const double along = taped ? tapeRng.uniform(2, 5) * l.perforationPitch : width;
+    const double haze = taped ? opacity * 0.25 : opacity;
+    const cv::Rect band(int(centre - along / 2) + plan.pad.x, l.filmTop + plan.pad.y, int(along),
                         l.filmBottom - l.filmTop);
     const cv::Rect inside = band & cv::Rect(0, 0, canvas.cols, canvas.rows);
     if (inside.empty())
         return;
     cv::Mat area = canvas(inside);
-    area.convertTo(area, -1, 1 - opacity, level * opacity);
+    area.convertTo(area, -1, 1 - haze, level * haze);
     const cv::Scalar edge = tinted(plan.look, plan.look.base * 0.5, plan.channels);
     const int thickness = std::max(1, int(0.05 * l.alongScale));
     for (int x : {band.x, band.x + band.width - 1})
         cv::line(canvas, {x, band.y}, {x, band.y + band.height - 1}, edge, thickness);
+    if (taped)
+        paintTapeInside(area, plan, band.x + band.width / 2 - inside.x, tapeRng);
 }
 
 void paintScratchesAndDust(cv::Mat canvas, const StripPlan& plan, cv::RNG& rng)
